When a saved state is loaded and one column's values do not fit its rows, the failure only says that "a column" is wrong. For a table with many columns, that gives no lead. The message should also name the column and say which count or offsets disagree.

At the end of `loadColumn`, the result of several comparisons is folded into `isConsistent` and passed to `reader.require` with one fixed sentence, "a column does not have the values of its rows". At that point the function knows `info.name`, `rows`, the offsets and `column.valueCount()`, but none of them reach the user. The cause is simply that `require` takes a `const char*`, which suits a literal and not a composed text.

I keep `isConsistent` as the only decision and call `reader.fail` when it is false, because `fail` accepts a `std::string`. Composing the text as an argument to `require` would build it for every good column too, and it would need a `c_str()`. A separate `require` per condition would also work, but it would split a check that reads well as one expression. The existing sentence stays as the beginning of the message, so anything that looks for it still finds it.

A small helper, `faultOf`, picks the explanation. It looks at the number of offsets first: a list column needs `rows + 1` and a single-value column needs 0. If that number is right, a single-value column can only have the wrong number of values. A list column must then have offsets that do not run in ascending order from 0 to its number of values, and printing two matching counts there would mislead.

Take a single-value column "energy" with 3 rows and 2 values. Today the reason is just the fixed sentence; afterwards it continues with `: the number of values in "energy" is 2, not 3`. For a list column "hits" with 2 rows, 5 values and offsets {0, 6, 5}, it continues with `: the offsets in "hits" do not ascend from 0 to 5, its number of values`. A test should pin down both of these and a wrong number of offsets, and check that a consistent column still loads. The bytes read are the same, so saved states are unaffected.

@@ -49,6 +49,22 @@
     }
 }
 
+// Says what is wrong with a column that loadColumn finds inconsistent: the number of its offsets, the number of its
+// values, or the offsets themselves.
+std::string faultOf(const ColumnInfo& info, const Column& column, std::size_t rows) {
+    const std::string name = "\"" + info.name + "\"";
+    const std::string values = std::to_string(column.valueCount());
+    const std::size_t offsetsNeeded = info.isList ? rows + 1 : 0;
+    if (column.offsets.size() != offsetsNeeded) {
+        return "the number of offsets in " + name + " is " + std::to_string(column.offsets.size()) + ", not " +
+               std::to_string(offsetsNeeded);
+    }
+    if (!info.isList) {
+        return "the number of values in " + name + " is " + values + ", not " + std::to_string(rows);
+    }
+    return "the offsets in " + name + " do not ascend from 0 to " + values + ", its number of values";
+}
+
 Column loadColumn(const ColumnInfo& info, std::size_t rows, StateReader& reader) {
     Column column;
     column.offsets = reader.list<std::vector<std::uint64_t>>();
@@ -73,7 +89,9 @@
                                                 offsets.back() == column.valueCount() &&
                                                 std::is_sorted(offsets.begin(), offsets.end())
                                           : offsets.empty() && column.valueCount() == rows;
-    reader.require(isConsistent, "a column does not have the values of its rows");
+    if (!isConsistent) {
+        reader.fail("a column does not have the values of its rows: " + faultOf(info, column, rows));
+    }
     return column;
 }
 
